`SendMessageTimeoutW` accepts `SMTO_BLOCK` and `SMTO_ERRORONEXIT` and then ignores both. A caller that passes `SMTO_BLOCK` can still have its own window procedures re-entered while it waits. A caller that passes `SMTO_ERRORONEXIT` gets success with a result of 0 when the message got no answer.

Please honour both for sends to another thread. Under `SMTO_BLOCK`, messages sent to the waiting thread stay queued until the call returns. Under `SMTO_ERRORONEXIT`, the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE` if the window was destroyed before the message ran, its thread ended, or the procedure threw. Calls without these flags, and `SendMessageW`, keep their behaviour.

`SendMessageTimeoutW` checks `fuFlags` against a mask of four options and rejects anything else with `ERROR_INVALID_PARAMETER`. After that check it never looks at `fuFlags` again: it calls `SendAndWait` with a deadline and nothing more. For `SMTO_ABORTIFHUNG` and `SMTO_NOTIMEOUTIFNOTHUNG` this is deliberate, because the comment there says that no window is ever hung and the limit always applies. `SMTO_BLOCK` and `SMTO_ERRORONEXIT` have no such excuse. They are accepted, which tells the caller that they work, and they have no effect.

The `SMTO_BLOCK` half comes from the wait loop in `SendAndWait`. Each turn starts with `RunIncomingSends(*mine)`, so the waiting thread runs window procedures for whatever other threads send to it. That is the right default, since it keeps two threads that send to each other from waiting for ever. A caller passes `SMTO_BLOCK` precisely because it cannot tolerate that re-entry, for example when it is halfway through updating state that its own procedure reads.

The `SMTO_ERRORONEXIT` half comes from `Reply`. It stores a result and sets `done`, and that is all the sender ever learns. When a thread ends, `EndQueue` calls `Reply` with 0 for every message still pending. When a procedure throws, the destructor of `Answer` replies with its initial 0. When the window is already destroyed, `CallWindowProcedure` gives 0 without running anything. All three look exactly like a procedure that ran and returned 0.

So two things are needed: a way to pass the options down to the wait, and a way for a reply to say that no answer was given. `SendAndWait` is declared in a shared header, so its signature stays as it is. I put the work into a file-local `SendWithOptions` that takes a small `SendOptions` struct, and `SendAndWait` calls it with the defaults. The defaults are today's behaviour, so `SendMessageW` and other users of `SendAndWait` see no difference.

The natural place for an "unanswered" mark would be a new field in `SentMessage`, but that struct also belongs to the header. I considered having the sender look at the target queue's `ended` flag once `done` is set. That would be wrong in both directions: a thread can answer and end immediately afterwards, and a procedure can throw without its thread ending. The mark has to be made by whoever replies, in the same critical section that sets `done`.

The record already holds something that is useless once the message is finished, namely its `window` pointer. `Reply` gets an `answered` argument, and when it is false it takes the window out of the record under the sender's lock. The sender reads `sent.window` under that same lock after it has seen `done`, so there is no race. The owner also reads `sent->window`, but only before it replies, and the owner is the one that clears it. The pointer is swapped into a local declared before the guard, so if it is the last reference, the window object is destroyed after the lock is released.

In `RunIncomingSends` I need to know whether the procedure really ran to its end. `Answer` gains a `given` flag that starts false, so an exception leaves it false with no extra handling. For a destroyed window I read `alive` just before the call. This function runs on the owner thread, and the header allows the owner to read `alive` freely. If the window was gone at that moment, the 0 that comes back is not an answer.

One case needs a decision: a procedure that destroys its own window while handling the message and then returns a value. I treat that as answered, because `alive` is sampled before the call and the procedure did return. A sender that asks a window to close and receives the procedure's result has learned what it asked, and turning that into an error would discard a real value.

For `SMTO_BLOCK` it is not enough to skip `RunIncomingSends`. The loop also has `if (!mine->incoming.empty()) continue;`, and with a send waiting that nobody is going to run, that line would spin without ever reaching the deadline check. Both steps therefore depend on the same option, `answerMeanwhile`. With it off, an arriving send still wakes the thread through the descriptor. The loop then sees that `done` is not set, checks the deadline, clears the descriptor and blocks again for the time left.

Clearing the descriptor while a send is still queued does not lose the send. `sendsWaiting` stays true because `incoming` is unchanged, and `GetMessageW` and `PeekMessageW` begin by running incoming sends before anything else. The `QS_SENDMESSAGE` bit also stays recorded in `changed`, so a message wait that starts later should still find it. The present loop already clears the descriptor while posted messages sit in the queue, so this is not a new kind of state.

Take thread A sending to a window of thread B with `SMTO_BLOCK` and a limit of 200, while thread C sends `WM_APP` to a window of A. Under the present lines, A runs its own procedure for `WM_APP` inside the call. Under the new lines `WM_APP` stays in A's queue, A returns with B's answer or with `ERROR_TIMEOUT` after 200 ms, and C is answered when A next retrieves messages. If B itself sends to A before answering, A waits until its limit passes. That is the cost of the flag, and the caller chooses it.

Now take A sending with `SMTO_ERRORONEXIT` and a limit of 5000, where B ends before it retrieves the message. Today `EndQueue` replies 0, the call returns 1 and `*lpdwResult` is 0. Afterwards `AwaitAnswer` finds `done` set and the record's window gone, so the call returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `*lpdwResult` is still 0. I chose that error because the send already reports it when the window is gone before queueing. Without the flag, the same sequence still returns 1.

There is a limit on how early this failure can come. If the owner destroys the window but keeps running without retrieving messages, nobody replies to the pending send, and the caller gets `ERROR_TIMEOUT` at its deadline. A send to a window of the calling thread runs the procedure directly, with no wait and no pending record, so the two options do not apply there.

Tests should pin down each flag beside its absence. For `SMTO_BLOCK`: a third thread's send does not reach the waiting thread's procedure during the call, does reach it at the next retrieval, and a pending send does not keep the deadline from expiring. For `SMTO_ERRORONEXIT`: a thread that ends, a window destroyed before the message runs and a procedure that throws all return 0 with the error. A procedure that genuinely returns 0 still gives 1, and so does the ending-thread case without the flag.

@@ -27,8 +27,12 @@
   return *registry;
 }
 
-void Reply(SentMessage& sent, LRESULT result) {
+// Releases the sender with `result`. When no procedure gave it (`answered` false), the record's
+// window is taken out: that is how the sender tells a missing answer from an answer of 0.
+void Reply(SentMessage& sent, LRESULT result, bool answered) {
+  std::shared_ptr<WindowObject> gone;  // let go of only after the lock
   std::lock_guard<std::mutex> guard(sent.sender->lock);
+  if (!answered) gone.swap(sent.window);
   sent.result = result;
   sent.done = true;
   sent.sender->wake.Set();
@@ -52,7 +56,7 @@
     auto it = r.byThread.find(queue->tid);
     if (it != r.byThread.end() && it->second == queue) r.byThread.erase(it);
   }
-  for (auto& sent : pending) Reply(*sent, 0);
+  for (auto& sent : pending) Reply(*sent, 0, false);
 }
 
 // Set once the thread's queue has ended: calls from later thread-exit code get no new queue
@@ -158,6 +162,82 @@
   return TRUE;
 }
 
+// How a sender waits for its answer; the defaults are SendMessageW's.
+struct SendOptions {
+  bool answerMeanwhile = true;  // run what is sent to the waiting thread while it waits
+  bool needAnswer = false;      // fail, rather than give 0, when no procedure answered
+};
+
+// Queues `sent` for the owner of its window: false with the error set when the window is gone.
+bool QueueSend(MessageQueue& target, const std::shared_ptr<SentMessage>& sent) {
+  std::lock_guard<std::mutex> guard(target.lock);
+  if (!sent->window->alive) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  target.incoming.push_back(sent);
+  target.IncomingChanged();
+  target.Notify(QS_SENDMESSAGE);
+  return true;
+}
+
+// The poll time-out until `deadline`, in whole milliseconds rounded up (-1: no limit).
+int DeadlineTimeout(const Deadline& deadline) {
+  if (deadline.IsNever()) return -1;
+  return static_cast<int>(std::min<int64_t>((deadline.LeftNs() + 999999) / 1000000, INT32_MAX));
+}
+
+// Blocks the calling thread, whose queue is `mine`, until `sent` is replied to or `deadline`
+// passes. Normally the thread still answers what is sent to it meanwhile, so two threads sending
+// to each other do not wait for ever; without answerMeanwhile those sends stay queued for its
+// next retrieval, and only the deadline ends such a mutual wait.
+bool AwaitAnswer(MessageQueue& mine, const SentMessage& sent, const Deadline& deadline, const SendOptions& options,
+                 LRESULT* result) {
+  for (;;) {
+    if (options.answerMeanwhile) RunIncomingSends(mine);
+    std::unique_lock<std::mutex> guard(mine.lock);
+    if (sent.done) {
+      if (options.needAnswer && !sent.window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+      }
+      *result = sent.result;
+      return true;
+    }
+    if (options.answerMeanwhile && !mine.incoming.empty()) continue;
+    if (deadline.Passed()) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    mine.wake.Clear();
+    guard.unlock();
+    // A stopped thread gives up the answer; the owner still runs the message and its reply
+    // goes nowhere.
+    if (!BlockOnQueue(mine, DeadlineTimeout(deadline))) return false;
+  }
+}
+
+// SendAndWait with options. They concern the wait for another thread: a window of the calling
+// thread has its procedure called directly.
+bool SendWithOptions(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+                     const SendOptions& options, LRESULT* result) {
+  *result = 0;
+  auto window = WindowForCall(hWnd, false);
+  if (!window) return false;
+  if (window->tid == GetCurrentThreadId()) {
+    *result = CallWindowProcedure(*window, Msg, wParam, lParam);
+    return true;
+  }
+  const auto& mine = CurrentQueue();
+  auto target = window->queue.lock();
+  if (!mine || !target) {
+    if (!target) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  auto sent = std::make_shared<SentMessage>(SentMessage{window, hWnd, Msg, wParam, lParam, mine});
+  return QueueSend(*target, sent) && AwaitAnswer(*mine, *sent, deadline, options, result);
+}
+
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
 }
@@ -211,13 +291,17 @@
       queue.incoming.pop_front();
       queue.IncomingChanged();
     }
-    // The sender is released even when the procedure throws.
+    // The sender is released even when the procedure throws, but then without an answer; a
+    // window that has gone before its procedure could be called gives none either.
     struct Answer {
       SentMessage& sent;
       LRESULT result = 0;
-      ~Answer() { Reply(sent, result); }
+      bool given = false;
+      ~Answer() { Reply(sent, result, given); }
     } answer{*sent};
+    const bool alive = sent->window->alive;
     answer.result = CallWindowProcedure(*sent->window, sent->message, sent->wParam, sent->lParam);
+    answer.given = alive;
   }
 }
 
@@ -272,52 +356,7 @@
 // (the owner still runs the message later and its reply goes nowhere), false with the error set
 // when the window is gone or the waiting thread was stopped.
 bool SendAndWait(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, const Deadline& deadline, LRESULT* result) {
-  *result = 0;
-  auto window = WindowForCall(hWnd, false);
-  if (!window) return false;
-  if (window->tid == GetCurrentThreadId()) {
-    *result = CallWindowProcedure(*window, Msg, wParam, lParam);
-    return true;
-  }
-  const auto& mine = CurrentQueue();
-  auto target = window->queue.lock();
-  if (!mine || !target) {
-    if (!target) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  auto sent = std::make_shared<SentMessage>(SentMessage{window, hWnd, Msg, wParam, lParam, mine});
-  {
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (!window->alive) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    target->incoming.push_back(sent);
-    target->IncomingChanged();
-    target->Notify(QS_SENDMESSAGE);
-  }
-  // Blocked until the owner answers, this thread still answers what is sent to it, so two
-  // threads sending to each other do not wait for ever.
-  for (;;) {
-    RunIncomingSends(*mine);
-    std::unique_lock<std::mutex> guard(mine->lock);
-    if (sent->done) {
-      *result = sent->result;
-      return true;
-    }
-    if (!mine->incoming.empty()) continue;
-    if (deadline.Passed()) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    mine->wake.Clear();
-    guard.unlock();
-    int ms = -1;
-    if (!deadline.IsNever()) ms = static_cast<int>(std::min<int64_t>((deadline.LeftNs() + 999999) / 1000000, INT32_MAX));
-    // A stopped thread gives up the answer; the owner still runs the message and its reply
-    // goes nowhere.
-    if (!BlockOnQueue(*mine, ms)) return false;
-  }
+  return SendWithOptions(hWnd, Msg, wParam, lParam, deadline, SendOptions{}, result);
 }
 
 }  // namespace vemto_platform
@@ -328,6 +367,10 @@
   return result;
 }
 
+// SMTO_BLOCK leaves what is sent to the calling thread queued until the call returns.
+// SMTO_ERRORONEXIT makes a message that no procedure answered (its window destroyed before it
+// ran, its thread ended, its procedure left by an exception) fail with
+// ERROR_INVALID_WINDOW_HANDLE; without it such a message counts as answered with 0.
 LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             PDWORD_PTR lpdwResult) {
   if (fuFlags & ~static_cast<UINT>(SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT)) {
@@ -335,8 +378,12 @@
     return 0;
   }
   LRESULT result;
-  // No window here is ever "hung" in the system's sense, so the limit always applies.
-  bool answered = SendAndWait(hWnd, Msg, wParam, lParam, Deadline::AfterMs(uTimeout), &result);
+  SendOptions options;
+  options.answerMeanwhile = (fuFlags & SMTO_BLOCK) == 0;
+  options.needAnswer = (fuFlags & SMTO_ERRORONEXIT) != 0;
+  // No window here is ever "hung" in the system's sense, so the limit always applies and the
+  // two options about hung windows change nothing.
+  bool answered = SendWithOptions(hWnd, Msg, wParam, lParam, Deadline::AfterMs(uTimeout), options, &result);
   if (lpdwResult) *lpdwResult = answered ? static_cast<DWORD_PTR>(result) : 0;
   return answered ? 1 : 0;
 }
